When saving a rose's picture fails during a batch export, the error can arrive without saying which picture it was. With many roses that gives the user little to act on. Such an error should carry the picture's path, unless it comes from a script or already states a file or a line.

`exportRose` computes the path of the bitmap in `picture` and hands it to `run.hooks.saveRose`. If that hook throws, the exception leaves `exportRose` as it is, and `savedRose` is not reached for this rose. A `RunTimeError` has a `file` member for the path of the file, if known, but code that raises an error by its number alone leaves it empty. The user then reads something like "Disk full" without learning which bitmap is missing. At this point the path is at hand, so this is the natural place to supply it.

I put the path into `file` and leave `description` alone. The member exists for this purpose, and the code that shows the error to the user probably tells it, although that still has to be checked. Appending the path to the description could name the file twice, and it would change a text that callers may compare. The number and the type of the exception also stay, because I modify the caught object and rethrow it with a plain `throw`.

Two kinds of error must not get the path. The hook redraws the rose before it saves, so a `ScriptError` can come from a curve. It derives from `RunTimeError`, so its handler has to come first and pass it on unchanged. An error whose `file` or `where` is already filled speaks of a specific file or of a line in one, and pairing that line with the bitmap would mislead. Other errors of the redraw do get the path, which at least identifies the rose.

Take a picture path of "/out/site_Summer.bmp" and a hook that throws number 61, "Disk full", with `file` empty. Today the error leaves `exportRose` with `file` still empty; afterwards `file` is "/out/site_Summer.bmp" and the description is still "Disk full". If the hook throws number 70 with `file` set to "/out/page.tmp", that path survives both today and afterwards. A test should pin down these two cases, an error with only `where` filled, and a `ScriptError` that keeps its empty `file`.

@@ -44,6 +44,20 @@
     }
 }
 
+/// With many roses a failed save means little without the picture's path.
+void save(const Run& run, const std::string& picture) {
+    try {
+        run.hooks.saveRose(picture);
+    } catch (const ScriptError&) {
+        // Listed before RunTimeError, so such an error passes on unchanged.
+        throw;  // error in a curve, not in the picture
+    } catch (RunTimeError& error) {
+        // An error that states a file, or a line of one, is not about the picture or names it already.
+        if (error.file.empty() && error.where.empty()) error.file = picture;
+        throw;
+    }
+}
+
 void exportRose(const Run& run, const std::string& root, int rose) {
     ModPolarGraph& tables = run.tables;
     // Set before the valid-hours check, so a rose that is left out still becomes the current one.
@@ -51,7 +65,7 @@
     if (!hasEnoughValidHours(tables, rose, run.request.percentValidLimit)) return run.notes.leftOutRose();
     tables.GraphCaption = tables.FrqRoseCaption(rose);
     const std::string picture = batchBitmapPath(run.request.workDirectory, root, tables.FrqRoseTitle(rose));
-    run.hooks.saveRose(picture);
+    save(run, picture);
     run.notes.savedRose(rose, picture);
     run.host.pumpEvents(0);
 }
